The SysEx input tests check which buffer comes back and whether it is an error, but not which bytes it holds. A buffer returned with a wrong count or with another part of the message would pass. They also put returned buffers back in the queue still marked as done. The tests should verify the content and state of every buffer that SysEx input returns. They should also cover messages and pieces just below, at and above the buffer size, and losses that span events. Otherwise corrupted SysEx dumps could go unnoticed.

The weak spot is the `Input` helper of `SysExInputTest`. It calls `FillSysExInput`, then reduces every returned buffer to a `Handed` made of an index and an error flag. After that it sets `recorded` to 0 and pushes the buffer back onto `queue`. The number of bytes in the buffer is gone before any test can look at it, and the bytes themselves are left out of what the helper returns.

That matters because the owner of these buffers works with exactly those two things. `MidiInputLongData` promises a buffer with `recorded` bytes filled and the done flag set, and the error path exists so that the owner can drop a cut message. A test that sees only indexes and flags cannot tell a correct buffer from one with a short count.

Take the 1000-byte message with three buffers queued. Today the expected value is buffer 0 as data, buffer 1 as data and buffer 2 as an error. If every buffer came back with `recorded` at 255, that comparison would still succeed. With the contents in `Handed`, the same call has to yield bytes 0 to 255, 256 to 511 and 512 to 767 of the message, and a count of 255 fails at once.

There is a second, quieter problem in the test data. `SysEx` numbers its bytes with `i % 0x80`, and 0x80 divides 256, which is the buffer size. Byte 256 and byte 512 are therefore both 0, and the whole second run of 256 bytes equals the third. Comparing contents would then not notice if those two runs changed places, so the added comparison would promise more than it delivers.

Counting modulo 0x7F cures that. Byte 256 becomes 2 and byte 512 becomes 4, so each full run differs from the others. All values stay below 0x80, so none of them can be mistaken for a status byte, and the F0 and F7 at the two ends are written afterwards as before. Tests that compare against the generated message do not care which pattern it uses.

The third problem is the state in which `Input` gives a buffer back. `Queue` sets Prepared and Queued, but `Input` only resets `recorded`, so a returned buffer waits in the queue still flagged Done and without Queued. A driver user would not queue a buffer that way. I move the preparation of a waiting buffer into one fixture function, `Enqueue`, which both `Queue` and `Input` use, so the two cannot drift apart again.

With the flags restored on every round, `Input` can also check them on every return. `FillSysExBuffers` is documented to flag complete buffers done and no longer queued, and `FillSysExInput` fills buffers the same way. The expected value is thus Prepared and Done for data and errors alike. I put this check in the helper rather than in `Handed`, because it is the same for every buffer and would only clutter the expected lists.

I considered leaving `Handed` alone and reading `storage` after each call instead. The bytes do survive there until the buffer is filled again, but the count does not, since the buffer has already been queued again with `recorded` at 0. Taking the copy before the buffer goes back is the only point where both are still available, and the defaulted equality then covers the new member without further code.

A struct holding a vector prints badly in a failed comparison, because GoogleTest falls back to dumping the object's raw memory. A small `PrintTo` for `Handed` gives the buffer index, data or error, the byte count and the bytes. I think it is worth its few lines, since the byte count is usually the first thing one wants to know here.

For the boundaries I want a table of sizes rather than a handful of separate tests. The sequencer cuts SysEx wherever it likes, so the outcome should depend on the message length and not on the pieces. `SysExPiecesTest` combines message lengths of 2, 255, 256, 257, 512 and 1024 with pieces of 1, 100, 255, 256, 257 and 1024 bytes. The expectation is always the message in runs of 256 bytes plus a rest. The same `Split` helper cuts the pieces and the expected runs.

The interesting rows are the exact fits. A 256-byte message takes its F7 as the last byte of a full buffer, so two reasons to complete the buffer coincide, and it must still come back only once. A 257-byte message leaves a second buffer holding nothing but F7. A 1024-byte message uses up all four buffers and must not count a single dropped byte. There is a related case for a new message: when 256 unfinished bytes have filled buffer 0, the next F0 finds buffer 1 empty, so no empty buffer may be returned on the way.

On the loss side, an error must also land on a buffer that was begun in an earlier event. With one buffer and a 300-byte message in events of 100, the first two events return nothing. The third puts 56 bytes into the buffer and loses 44. The buffer therefore has to come back as an error with the first 256 bytes, and `cut` stays false because a buffer did take part of that event.

Two more loss cases follow from the contract in the header. A message that ends at F7 exactly on the buffer's last byte is data even when the next message is lost, so the existing 100-byte case gains a 256-byte companion. And when the start of a message is lost without any buffer, the header marks only the first completed buffer of the next event. A remaining 300 bytes thus give an error with 256 bytes and then data with 44.

I deliberately leave out one situation: an unfinished message cut off by an F0 whose own bytes then find no buffer. The header speaks of the buffer holding the latest part of the lost message, which is not quite that case, so an expectation there would be a guess. The existing expectations all remain, with contents added where `Handed` is compared, and only the tests change. `std::min`, `std::deque` and the new tuple and stream uses get their own includes.

@@ -3,8 +3,9 @@
  * port descriptions, converts UTF-8 names to UTF-16, maps packed short MIDI messages to sequencer
  * events and back, and fills queued input buffers with SysEx bytes. SysExFillTest queues up to
  * four input buffers in a deque, and FillSysExBuffers and FillSysExInput take buffers from its
- * front and report the finished ones. SysExInputTest re-queues every buffer handed back right
- * away, so the queue order after each call is the order in which buffers were returned.
+ * front and report the finished ones. SysExInputTest notes the bytes of every buffer handed back
+ * and re-queues it right away, so the queue order after each call is the order in which buffers
+ * were returned.
  */
 #include "platform/midi/alsa/AlsaMidiEvents.h"
 #include "platform/midi/alsa/AlsaMidiNames.h"
@@ -13,8 +14,12 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace VQ::Platform {
@@ -259,12 +264,18 @@
             MidiBuffer& buffer = buffers.at(i);
             buffer.data = storage.at(i).data();
             buffer.length = MidiInputBufferSize;
-            buffer.recorded = 0;
-            // A buffer waiting to be filled is Prepared and Queued; once handed back it is
-            // Prepared and Done.
-            buffer.flags = MidiBufferPrepared | MidiBufferQueued;
-            queue.push_back(&buffer);
+            Enqueue(buffer);
         }
+    }
+
+    // Empties buffer and puts it at the back of queue.
+    void Enqueue(MidiBuffer& buffer)
+    {
+        buffer.recorded = 0;
+        // A buffer waiting to be filled is Prepared and Queued; once handed back it is
+        // Prepared and Done.
+        buffer.flags = MidiBufferPrepared | MidiBufferQueued;
+        queue.push_back(&buffer);
     }
 
     size_t Feed(const std::vector<uint8_t>& bytes)
@@ -283,10 +294,22 @@
     {
         std::vector<uint8_t> bytes(size);
         for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<uint8_t>(i % 0x80);
+            // 0x7F does not divide the buffer size, so no two full buffers of a message are alike.
+            bytes[i] = static_cast<uint8_t>(i % 0x7F);
         bytes.front() = 0xF0;
         bytes.back() = 0xF7;
         return bytes;
+    }
+
+    // bytes in runs of size, the last one shorter when they do not divide evenly.
+    static std::vector<std::vector<uint8_t>> Split(const std::vector<uint8_t>& bytes, size_t size)
+    {
+        std::vector<std::vector<uint8_t>> runs;
+        for (size_t offset = 0; offset < bytes.size(); offset += size) {
+            const size_t count = std::min(size, bytes.size() - offset);
+            runs.emplace_back(bytes.data() + offset, bytes.data() + offset + count);
+        }
+        return runs;
     }
 
     std::array<std::array<uint8_t, MidiInputBufferSize>, 4> storage{};
@@ -330,6 +353,36 @@
     EXPECT_EQ(queue.size(), 1u);
 }
 
+// The length of a message, then the length of the pieces it arrives in.
+class SysExPiecesTest : public SysExFillTest, public testing::WithParamInterface<std::tuple<size_t, size_t>> {};
+
+TEST_P(SysExPiecesTest, PieceBordersLeaveNoTraceInTheBuffers)
+{
+    const auto [messageSize, pieceSize] = GetParam();
+    Queue(4);
+    const std::vector<uint8_t> message = SysEx(messageSize);
+    for (const std::vector<uint8_t>& piece : Split(message, pieceSize))
+        EXPECT_EQ(Feed(piece), 0u);
+    // Only the last byte is F7, so the buffers hold the message in runs of 256 bytes and a rest. A
+    // message of exactly 256 or 512 bytes ends in a full buffer, and no empty one follows it.
+    const std::vector<std::vector<uint8_t>> expected = Split(message, MidiInputBufferSize);
+    ASSERT_EQ(completed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(completed[i], &buffers[i]);
+        EXPECT_EQ(Contents(completed[i]), expected[i]);
+        EXPECT_EQ(completed[i]->flags, MidiBufferPrepared | MidiBufferDone);
+    }
+    EXPECT_EQ(queue.size(), buffers.size() - expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SysExPiecesTest,
+    testing::Combine(testing::Values(2, 255, 256, 257, 512, 1024), testing::Values(1, 100, 255, 256, 257, 1024)),
+    [](const testing::TestParamInfo<SysExPiecesTest::ParamType>& info) {
+        return "Message" + std::to_string(std::get<0>(info.param)) + "Pieces" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 TEST_F(SysExFillTest, PartialBufferWaitsForTheRestOfItsMessage)
 {
     Queue(1);
@@ -354,6 +407,21 @@
     EXPECT_EQ(Contents(&buffers[1]), (std::vector<uint8_t>{0xF0, 0x02, 0xF7}));
 }
 
+TEST_F(SysExFillTest, NewMessageAfterAFullBufferHandsBackNoEmptyOne)
+{
+    Queue(3);
+    // 256 bytes without an F7 fill buffer 0, so the F0 that follows finds buffer 1 still empty and
+    // goes into it.
+    const std::vector<uint8_t> unfinished = Split(SysEx(MidiInputBufferSize + 1), MidiInputBufferSize).front();
+    EXPECT_EQ(Feed(unfinished), 0u);
+    ASSERT_EQ(completed, (std::vector<MidiBuffer*>{&buffers[0]}));
+    EXPECT_EQ(Feed(SysEx(5)), 0u);
+    ASSERT_EQ(completed, (std::vector<MidiBuffer*>{&buffers[0], &buffers[1]}));
+    EXPECT_EQ(Contents(&buffers[0]), unfinished);
+    EXPECT_EQ(Contents(&buffers[1]), SysEx(5));
+    EXPECT_EQ(queue, (std::deque<MidiBuffer*>{&buffers[2]}));
+}
+
 TEST_F(SysExFillTest, BytesWithoutABufferAreDroppedAndCounted)
 {
     // With nothing queued, all ten bytes are dropped and counted. With one buffer, 256 of the 300
@@ -366,13 +434,22 @@
     EXPECT_EQ(buffers[0].recorded, MidiInputBufferSize);
 }
 
-// What FillSysExInput hands back, as buffer indexes and whether each goes as an error.
+// What FillSysExInput hands back: the buffer's index, whether it goes as an error, and the bytes
+// recorded in it.
 struct Handed {
     size_t buffer;
     bool error;
+    std::vector<uint8_t> bytes;
     // Defaulted equality lets whole expected lists be compared in one EXPECT_EQ.
     bool operator==(const Handed&) const = default;
 };
+
+// Makes a failed comparison readable; GoogleTest would dump the object's raw memory.
+void PrintTo(const Handed& handed, std::ostream* out)
+{
+    *out << "buffer " << handed.buffer << (handed.error ? " error " : " data ") << handed.bytes.size() << " bytes "
+         << testing::PrintToString(handed.bytes);
+}
 
 class SysExInputTest : public SysExFillTest {
 protected:
@@ -384,10 +461,11 @@
         FillSysExInput(queue, cut, bytes.data(), bytes.size(), returned);
         std::vector<Handed> handed;
         for (const AlsaSysExReturn& item : returned) {
-            handed.push_back({size_t(item.buffer - buffers.data()), item.error});
+            // Data or error, a buffer comes back done and no longer queued.
+            EXPECT_EQ(item.buffer->flags, MidiBufferPrepared | MidiBufferDone);
+            handed.push_back({size_t(item.buffer - buffers.data()), item.error, Contents(item.buffer)});
             // Given back at once, as the port layer does.
-            item.buffer->recorded = 0;
-            queue.push_back(item.buffer);
+            Enqueue(*item.buffer);
         }
         return handed;
     }
@@ -403,21 +481,41 @@
     // buffer, whose message ran on past it, therefore returns as an error, while the first two
     // return as data. The 9-byte message then lands in buffer 0, which is first in the re-queued
     // order.
-    EXPECT_EQ(Input(SysEx(1000)), (std::vector<Handed>{{0, false}, {1, false}, {2, true}}));
+    const std::vector<uint8_t> message = SysEx(1000);
+    const std::vector<std::vector<uint8_t>> runs = Split(message, MidiInputBufferSize);
+    EXPECT_EQ(Input(message), (std::vector<Handed>{{0, false, runs[0]}, {1, false, runs[1]}, {2, true, runs[2]}}));
     EXPECT_FALSE(cut);
-    EXPECT_EQ(Input(SysEx(9)), (std::vector<Handed>{{0, false}}));
+    EXPECT_EQ(Input(SysEx(9)), (std::vector<Handed>{{0, false, SysEx(9)}}));
+}
+
+TEST_F(SysExInputTest, LossInALaterEventMarksTheBufferBegunInAnEarlierOne)
+{
+    Queue(1);
+    const std::vector<uint8_t> message = SysEx(300);
+    const std::vector<std::vector<uint8_t>> events = Split(message, 100);
+    EXPECT_TRUE(Input(events[0]).empty());
+    EXPECT_TRUE(Input(events[1]).empty());
+    // 56 bytes of the third event fill the buffer and the other 44 are lost, so the buffer goes
+    // back as an error with the first 256 bytes of the message.
+    EXPECT_EQ(Input(events[2]), (std::vector<Handed>{{0, true, Split(message, MidiInputBufferSize)[0]}}));
+    EXPECT_FALSE(cut);
 }
 
 TEST_F(SysExInputTest, MessageEndedBeforeTheLossIsData)
 {
-    Queue(1);
-    std::vector<uint8_t> bytes = SysEx(100);
-    const std::vector<uint8_t> lost = SysEx(20);
-    bytes.insert(bytes.end(), lost.begin(), lost.end());
-    // The 100-byte message ends at F7 in buffer 0 and is data. The 20-byte message after it finds
-    // no buffer, because buffer 0 is re-queued only after the call, yet cut stays false.
-    EXPECT_EQ(Input(bytes), (std::vector<Handed>{{0, false}}));
-    EXPECT_FALSE(cut);
+    // The second message ends on the very last byte of its buffer.
+    for (const size_t size : {size_t{100}, size_t{MidiInputBufferSize}}) {
+        queue.clear();
+        Queue(1);
+        const std::vector<uint8_t> message = SysEx(size);
+        const std::vector<uint8_t> lost = SysEx(20);
+        std::vector<uint8_t> bytes = message;
+        bytes.insert(bytes.end(), lost.begin(), lost.end());
+        // The message ends at F7 in buffer 0 and is data. The 20-byte message after it finds no
+        // buffer, because buffer 0 is re-queued only after the call, yet cut stays false.
+        EXPECT_EQ(Input(bytes), (std::vector<Handed>{{0, false, message}})) << size;
+        EXPECT_FALSE(cut) << size;
+    }
 }
 
 // Bytes lost while no buffer was queued may have cut a message the owner holds the start of.
@@ -438,9 +536,25 @@
         Queue(1);
         // A buffer that begins with the rest of the cut message returns as an error, and one that
         // begins at F0 returns as data; either way cut is cleared.
-        EXPECT_EQ(Input(c.next), (std::vector<Handed>{{0, c.error}})) << c.label;
+        EXPECT_EQ(Input(c.next), (std::vector<Handed>{{0, c.error, c.next}})) << c.label;
         EXPECT_FALSE(cut) << c.label;
     }
+}
+
+TEST_F(SysExInputTest, OnlyTheFirstBufferAfterALossIsAnError)
+{
+    const std::vector<uint8_t> message = SysEx(400);
+    // The first 100 bytes find no buffer at all.
+    EXPECT_TRUE(Input(Split(message, 100)[0]).empty());
+    EXPECT_TRUE(cut);
+    Queue(2);
+    // The remaining 300 bytes take two buffers, 256 and 44 bytes. The error on the first is enough
+    // to report the loss, so the second is data.
+    const std::vector<uint8_t> rest(message.begin() + 100, message.end());
+    const std::vector<std::vector<uint8_t>> runs = Split(rest, MidiInputBufferSize);
+    EXPECT_EQ(Input(rest), (std::vector<Handed>{{0, true, runs[0]}, {1, false, runs[1]}}));
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(Input(SysEx(5)), (std::vector<Handed>{{0, false, SysEx(5)}}));
 }
 
 } // namespace
